The print dialog should open on the page range of the job at hand. Today it opens on whatever range the session's printer still holds from an earlier job, so after printing pages 3 to 5 of one document, pressing OK for the next can silently print the same three pages. A range that the job itself brings is not shown, and choosing all pages does not cancel it. We want the dialog to start from the job's own range, trimmed to its pages, or from all pages. Choosing all pages must mean all pages, cancelling must leave no range behind, and a preview must start without an old one.

The printer passed to `Print` is the one QPrinter that lives for the whole session. That is right for the printer, the paper and the orientation, which a user wants to find again. The page range is different, because it only means something for one document. The present code treats both alike: `QPrintDialog` is built directly on the printer, and nothing sets the range on that printer before the dialog opens.

Take two documents of 12 pages each, printed one after the other. For the first, the user chooses 3 to 5, and `info` gets 3 and 5, which is correct. The printer also keeps `PageRange` with 3 and 5. For the second document `info` arrives with 0 and 0, meaning all pages, but the dialog is built on a printer that still says 3 to 5. If the user presses OK without looking, the second `info` gets 3 and 5 as well, and nine pages are missing.

The other direction is missing too. A job may arrive with `m_nFromPage` and `m_nToPage` already set, and the present code only passes the minimum and maximum page to the dialog. The user is therefore not told about the range. If all pages is chosen, the condition on `QPrinter::PageRange` fails and `info` keeps the range it came with. A job that arrives with 2 and 4 still carries 2 and 4 after the user has asked for everything. The existing comment describes this as intended, but it contradicts what the user has just chosen.

The cause is the same in each case: the range has two homes, the printer and `info`, and they are only synchronised in one direction and for one answer. I want `info` to own the range and the printer to carry it only while the dialog needs it. So the range goes from `info` to the printer before the dialog is constructed, and the full answer goes back on OK. I split this into `OfferPageRange` and `TakePageRange`, so that each direction can be read on its own.

The obvious alternative is to clear the printer's range once an accepted `Print` is finished. I decide against that, because the caller goes on to print with this same printer after the dialog returns, and some part of the printing path may still consult the range there. Setting the range before the dialog opens gives the same protection against stale values and leaves the printer of an accepted job as the dialog left it. A separate QPrinter per job would also isolate the range, but then the accepted printer and paper would have to be copied back to the session, which is far more than this problem needs.

`OfferPageRange` starts by resetting the printer to `AllPages` with 0 and 0, the values for no range set. If the page count is unknown, or `info` has neither a from-page nor a to-page, it stops there. For the second document above, the dialog now opens on all pages, and OK leaves `info` at 0 and 0. When the page count is unknown the range option stays switched off, as it is now, and the dialog no longer carries an invisible old range either.

A range can also be half open, because 0 in either field stands for the first or the last page. `GetFromPage` and `GetToPage` already resolve that, so I use them instead of the raw fields. With pages 1 to 12, a from-page of 4 and a to-page of 0, the dialog offers 4 to 12. Only when both fields are 0 do I treat the job as having no range, so that the usual case starts on all pages and not on an explicit range of 1 to 12.

The job's range may not fit its pages. I trim both ends to the minimum and maximum: 10 to 20 on a 12-page job is offered as 10 to 12, and accepting it writes 10 and 12 into `info`. A range of 20 to 30 on the same job becomes 20 to 12 after trimming, which is no range at all, so the dialog starts at all pages. I compute the ends with `std::max` and `std::min` and compare them afterwards, since `std::clamp` is undefined when its lower bound exceeds its upper bound, as could happen for a job whose maximum lies below its minimum.

`TakePageRange` writes both fields whatever the user picks. A chosen range with a from-page above 0 is copied as before, so 3 to 5 still gives 3 and 5. Any other answer gives 0 and 0. The job that arrives with 2 and 4 therefore leaves with 0 and 0 when the user switches to all pages, and with 2 and 4 when the user simply accepts what is offered. This is a result a caller may notice in `info`, and it matches the promise that the chosen range is written back on OK. With an unknown page count the range is not offered, so `info` stays untouched there.

Cancelling needs a small addition, because the printer now receives the job's range before the answer is known. Without it, a cancelled job would leave its range on the session's printer, which would be a new variant of the same fault. I clear the printer's range before returning false, and `info` keeps what it came with.

The preview is built on the same session printer, and its window probably opens a print dialog of its own from its toolbar. That dialog does not pass through `Print`, so it would still pick up an old range. Clearing the range on `dialog.printer()` before `exec` closes that path. I do it before and not after, so that whatever the user chooses inside the preview remains in force while the preview prints.

A test should drive the desktop implementation with a timer that answers the modal dialog. It should pin down that a range from one job does not appear in the next, that a preset 2 to 4 is offered and survives a plain OK, and that switching to all pages yields 0 and 0. The trimmed cases 10 to 20 and 20 to 30 on 12 pages deserve a check each, and so does a cancelled job, after which the printer should report `AllPages` and a from-page of 0.

@@ -2,7 +2,11 @@
  * Holds one QPrinter in a function-local static and passes it by reference to the page-setup
  * dialog, so accepted settings are still there for the next caller of AppPrinter(). Dialog calls
  * go through PrintDialogs(), which falls back to the Qt implementation here when no other is
- * installed. The page range alone is also copied out, into CPrintInfo.
+ * installed.
+ *
+ * The page range is no setting of the session: it belongs to one job, and CPrintInfo owns it. The
+ * print dialog starts from the job's range, whatever an earlier job left on the printer, and on OK
+ * the answer goes back into CPrintInfo.
  */
 #include "framework/ui/PrintDialogs.h"
 
@@ -16,6 +20,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
 
 namespace fw {
@@ -24,6 +29,50 @@
     "the desktop's print dialogs serve where no other is installed";
 
 namespace {
+
+// Whether the view has counted its pages. Without a count there is no range to offer or to take.
+bool HasKnownPages(const CPrintInfo& info)
+{
+    return info.GetMaxPage() != CPrintInfo::kUnknownPages;
+}
+
+// Puts the printer back to all pages; 0 and 0 are Qt's values for no range set.
+void ClearPageRange(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// Puts the range that `info` asks for on the printer, in place of the one an earlier job left
+// there. A job without a range of its own starts at all pages.
+void OfferPageRange(QPrinter& printer, const CPrintInfo& info)
+{
+    ClearPageRange(printer);
+    if (!HasKnownPages(info) || (info.m_nFromPage == 0 && info.m_nToPage == 0))
+        return;
+    // An open end stands for the first or the last page: with pages 1 to 12, a from-page of 4 and
+    // no to-page offer 4 to 12. A range of 10 to 20 is trimmed to 10 to 12.
+    const unsigned from = std::max(info.GetFromPage(), info.GetMinPage());
+    const unsigned to = std::min(info.GetToPage(), info.GetMaxPage());
+    // Nothing is left of a range that lies wholly outside the job's pages, such as 20 to 30 of 12.
+    if (from > to)
+        return;
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(static_cast<int>(from), static_cast<int>(to));
+}
+
+// Writes the accepted choice into `info`, for a job whose pages are known. With pages 1 to 12 and
+// 3 to 5 chosen, `info` gets 3 and 5. Choosing all pages gives 0 and 0, which also cancels a range
+// that the job came with; so does a from-page of 0, Qt's value for no range set.
+void TakePageRange(const QPrinter& printer, CPrintInfo& info)
+{
+    info.m_nFromPage = 0;
+    info.m_nToPage = 0;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        info.m_nFromPage = static_cast<unsigned>(printer.fromPage());
+        info.m_nToPage = static_cast<unsigned>(printer.toPage());
+    }
+}
 
 class QtPrintDialogs final : public IPrintDialogs {
 public:
@@ -36,8 +85,10 @@
 
     bool Print(QPrinter& printer, CPrintInfo& info, QWidget* parent) override
     {
+        // The dialog reads its first range from the printer, so the job's range goes there first.
+        OfferPageRange(printer, info);
         QPrintDialog dialog(&printer, parent);
-        const bool known = info.GetMaxPage() != CPrintInfo::kUnknownPages;
+        const bool known = HasKnownPages(info);
         if (known) {
             dialog.setMinMax(static_cast<int>(info.GetMinPage()), static_cast<int>(info.GetMaxPage()));
             dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
@@ -45,19 +96,21 @@
             dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
         }
         ModalScope modal;
-        if (dialog.exec() != QDialog::Accepted)
+        if (dialog.exec() != QDialog::Accepted) {
+            // The job is off, so the range offered for it must not stay on the printer.
+            ClearPageRange(printer);
             return false;
-        // With pages 1 to 12 known and 3 to 5 chosen, `info` gets 3 and 5. Choosing all pages
-        // leaves its range as it came, and so does a from-page of 0, Qt's value for no range set.
-        if (known && printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-            info.m_nFromPage = static_cast<unsigned>(printer.fromPage());
-            info.m_nToPage = static_cast<unsigned>(printer.toPage());
         }
+        if (known)
+            TakePageRange(printer, info);
         return true;
     }
 
     void Preview(QPrintPreviewDialog& dialog) override
     {
+        // Printing from inside the preview does not pass through Print, so an earlier job's range
+        // is dropped here.
+        ClearPageRange(*dialog.printer());
         ModalScope modal;
         dialog.exec();
     }
